Report a wrong `--answer` or `--script` on the command line instead of carrying on. Today `--answer maybe` silently means no, and a lone `--answer`, or an `--answer` without `--script`, opens the window as if nothing were wrong. A typing slip can therefore run a script with the opposite answer to its message boxes. An `--answer` value other than yes or no, a missing value for either option, and an `--answer` without `--script` should each print what is wrong, followed by the usage text, and exit with status 2 before anything starts. Valid command lines should behave as they do now.

The comment above the first loop states the rule that matters here: every word is checked before anything starts, because a mistyped option must not open the window or run a script that writes the settings file. The loop keeps that rule for words it does not know, but not for the values of the two options that take one. For `--script` and `--answer` it does `++i` and moves on, without looking at the skipped word or checking that it exists.

The second loop does not close the gap. It acts only when it meets `--script`, and the value of `--answer` is then reduced to `yes = std::strcmp(args[j + 1], "yes") == 0`. With `--script gestures.txt --answer yse`, the first loop accepts all four words, `yes` ends up false, and `RunScriptMode` runs with the answer no. The user meant yes and gets the opposite for message boxes the script does not answer itself, with no hint from the command line reading that the word was misspelled.

Without `--script` the result is odder. For `--answer --help` the first loop takes `--help` as the value, the second loop finds no `--script`, and control reaches `CClientApp`, so the window opens. A lone `--answer` ends the same way, because `++i` simply steps past the end of the words. A lone `--script` is caught, but only in the second loop, and it prints the usage text with no line saying what is wrong.

The cause is that checking and interpreting are split between two loops, and neither does the whole job for a value. I could add the missing tests to the second loop, but then the rules for which word is an option and which is a value would still live in two places. The inner scan over `j` already shows the risk: it compares every word with `--answer`, including one that is really the file name given to `--script`. I prefer one loop that consumes each value exactly once, checks it there and remembers it.

The loop therefore needs two results, `scriptFile` and `answer`, both null pointers until their option appears. They can point into `words` without copying, since that vector is const and outlives them. A pointer also separates an option that was not given from one given an empty value: `--script ""` still passes an empty name to `RunScriptMode`, as it does now, instead of being mistaken for a missing option.

Some existing behaviour has to survive the rewrite. The word after either option remains its value whatever it looks like, so `--script --help` still takes `--help` as the file name. When `--script` is repeated, the present second loop returns at the first one, so `scriptFile` is set only while it is null. When `--answer` is repeated, the present scan keeps the last one, so `answer` is overwritten each time. `--script gestures.txt --answer yes --answer no` thus still runs the script with no, and leaving `--answer` out still means no.

An `--answer` without `--script` can only be judged once all words are read, because `--answer yes --script gestures.txt` is a valid order. That check belongs after the loop, once script mode has had its chance to return. It also means that `--answer yes --help` still prints the help, since the loop returns at `--help` before the check is reached. Refusing the combination is a deliberate change: the answer has no effect on the windowed program, because `InitInstance` receives only `argc` and `argv` and the present comment says the option is ignored there.

Errors are reported in the order of the words, as the first loop already does for unknown options. One consequence is that `--answer maybe --help` now stops at `maybe`, where today it prints the help. I accept that, because `-x --help` already fails at `-x`, and a bad value deserves the same treatment as a bad option.

For the messages I reuse the existing format, a problem followed by the offending word in quotes and then `kUsage`. Several places now need it, so a small helper, `UsageError`, prints to standard error and returns 2, the status the help text gives for a usage error. The texts for `-x` and `foo` stay character for character. `--answer yse` gives `--answer takes yes or no, not 'yse'`, a lone `--script` gives `missing value for '--script'`, and `--answer yes` alone gives `--script is needed with '--answer'`.

Only the exact words `yes` and `no` are accepted. Accepting `Yes` or `y` would widen the interface, and today those spellings silently mean no, so an error is the safer reading. The introductory comment also has to change, because it describes two passes and there is now one.

Tests should run the program and check both the exit status and standard error. The failing cases are `--answer`, `--script`, `--answer yes` and `--script FILE --answer maybe`, and for the last one the script must have had no effect. Alongside them, `-x` and `foo` should keep their messages, `--script --help` should still try to open a file of that name, and a script that raises a message box should get yes or no from the last `--answer`, whichever side of `--script` it stands on.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line in two passes. The first checks every word and answers help, version or a
- * usage error before anything starts. The second starts script mode when --script is present;
+ * Reads the command line in one pass, which checks every word and option value and answers help,
+ * version or a usage error before anything starts. Script mode runs when --script is present;
  * otherwise the windowed application runs. Core dumps are disabled and the caller's console is
  * attached before anything is printed.
  */
@@ -34,6 +34,12 @@
     "Exit status: 0 when the window or the script ends, 1 when the window cannot\n"
     "open, 2 after a usage or script error. See ftpquorrel(1).\n";
 
+// Prints what is wrong, the word it concerns and the usage text; returns the exit status.
+int UsageError(const char* problem, const char* word) {
+    std::fprintf(stderr, "ftpquorrel: %s '%s'\n%s", problem, word, kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +55,28 @@
     }
     const char* const* args = wordPointers.data();
     const int count = static_cast<int>(words.size());
+    const char* scriptFile = nullptr; // value of the first --script; null without one
+    const char* answer = nullptr;     // value of the last --answer; null without one
     // Every word is checked before anything starts: a mistyped option must not open the
     // window, nor run a script that writes the settings file.
     for (int i = 1; i < count; ++i) {
-        // Skipping the value means `--script --help` takes --help as the script's file name. A
-        // trailing `--script` with no value leaves this loop and is caught in the second pass.
-        if (std::strcmp(args[i], "--script") == 0 || std::strcmp(args[i], "--answer") == 0) {
+        // The word after either option is its value whatever it looks like, so `--script --help`
+        // takes --help as the script's file name.
+        const bool isScript = std::strcmp(args[i], "--script") == 0;
+        if (isScript || std::strcmp(args[i], "--answer") == 0) {
+            if (i + 1 >= count) {
+                return UsageError("missing value for", args[i]);
+            }
             ++i; // its value
+            if (isScript) {
+                if (scriptFile == nullptr) {
+                    scriptFile = args[i];
+                }
+            } else if (std::strcmp(args[i], "yes") == 0 || std::strcmp(args[i], "no") == 0) {
+                answer = args[i];
+            } else {
+                return UsageError("--answer takes yes or no, not", args[i]);
+            }
         } else if (std::strcmp(args[i], "--help") == 0 || std::strcmp(args[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -67,31 +88,17 @@
             // Example: `ftpquorrel -x` prints unknown option '-x' and `ftpquorrel foo` prints
             // unexpected argument 'foo'; both are followed by the usage text and exit with status
             // 2.
-            std::fprintf(stderr, "ftpquorrel: %s '%s'\n%s",
-                         args[i][0] == '-' ? "unknown option" : "unexpected argument", args[i],
-                         kUsage);
-            return 2;
+            return UsageError(args[i][0] == '-' ? "unknown option" : "unexpected argument",
+                              args[i]);
         }
     }
-    for (int i = 1; i < count; ++i) {
-        if (std::strcmp(args[i], "--script") == 0) {
-            if (i + 1 >= count) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            std::string file = args[i + 1];
-            bool yes = false;
-            // Every --answer is scanned, so the last one wins. Any value other than yes, such as
-            // `--answer maybe`, means no. An --answer given without --script passes the first
-            // check and is then ignored.
-            for (int j = 1; j < count; ++j) {
-                if (std::strcmp(args[j], "--answer") == 0 && j + 1 < count) {
-                    yes = std::strcmp(args[j + 1], "yes") == 0;
-                }
-            }
-            // Script mode returns from here, so the window never opens.
-            return RunScriptMode(file, yes);
-        }
+    if (scriptFile != nullptr) {
+        const bool yes = answer != nullptr && std::strcmp(answer, "yes") == 0;
+        // Script mode returns from here, so the window never opens.
+        return RunScriptMode(scriptFile, yes);
+    }
+    if (answer != nullptr) {
+        return UsageError("--script is needed with", "--answer");
     }
     CClientApp app;
     return app.InitInstance(argc, argv);
